The server test for reported column types ends by sending a rebuilt value list back, but the column already has that type. The final comparison therefore holds even if the rebuilt definition never takes effect. The set column, whose list contains a doubled quote, is not sent back. Make the rebuild check prove that the definition was applied, for both the enum and the set column.

The closing step of the test parses the reported type of `c_enum`, joins `DataTypeName` and `Collection`, and sends the result in an `ALTER TABLE ... MODIFY`. It then expects `enum('reset','enumerate','a,b')`. The column had that type before the statement ran, so the expectation cannot tell a rebuilt column from an untouched one. The comment above `Exec` makes this worse: a failed `ASSERT` leaves only the helper, and the test body needs checks of its own. If the server rejects the `ALTER`, `Exec` still fails the test, but the comparison after it passes on the old type and adds nothing.

The second gap is the set column. Its reported type should be `set('set','it''s','Set x')`, and the doubled quote is what a rebuilt list can most easily get wrong. The enum list exercises a comma inside a value but no quote inside one. `Collection` is documented as the list exactly as reported, so joining it to the name should give a valid definition for a set as well as for an enum.

I make each column an `int` before the rebuilt definition goes in, and assert that the server now reports `int(11)`. Take `c_enum` with a second `MODIFY` that has no effect. Under the present lines the lookup returns `enum('reset','enumerate','a,b')` and the comparison passes. Under the new lines the lookup returns `int(11)` and the comparison fails. For `c_set`, the present lines send nothing back. The new lines send `set('set','it''s','Set x')` and expect the same text from the server. Adding fresh columns beside the old ones would also prove the point, but it would stop exercising `MODIFY` on the existing column, which the test does today.

The intermediate lookup has to be an `ASSERT` in the test body, because a failure inside `Exec` does not stop the test. If the change to `int` fails, the old type is still there and the later comparison would mean nothing, so stopping is right. The test itself inserts no rows into `all_types`, so converting between a value list and an integer has no data to reject. The text `int(11)` is the server's default display width for a signed `int`, and the table of expected parts probably relies on the same width already.

Two columns with two changes each would repeat the `ALTER` text, so a small fixture helper next to `Exec` builds it. It passes the schema, column and definition to `arg` in one call, so a percent sign inside a value could not be mistaken for a placeholder. The expected types stay written out as literals rather than taken from `types`, which keeps the enum check as strict as it is now. A trace with the expected type shows which of the two columns failed.

@@ -21,6 +21,12 @@
     // An empty string from the server call counts as success. A failed ASSERT leaves only this
     // helper, not the test that called it, so the test body runs on and needs its own checks.
     void Exec(const QString& sql) { ASSERT_EQ(Server().Exec(sql), QString()) << "\n" << sql.toStdString(); }
+
+    // Gives an existing column of the fixture table another definition.
+    void ModifyColumn(const QString& column, const QString& definition)
+    {
+        Exec(QStringLiteral("ALTER TABLE `%1`.all_types MODIFY %2 %3").arg(m_database, column, definition));
+    }
 
     // column name -> column_type of the fixture table
     QMap<QString, QString> ColumnTypes()
@@ -118,12 +124,28 @@
         ExpectParts(ParseDataType(reported), c.parts);
     }
 
-    // A value list rebuilt from the parts defines the same column again.
-    const TDataType e = ParseDataType(types.value(QStringLiteral("c_enum")));
-    // The parts are joined without a space: "enum" and "('reset','enumerate','a,b')". The list
-    // must keep its quotes and brackets, since the comma in 'a,b' belongs to a value and would
-    // otherwise split it.
-    Exec(QStringLiteral("ALTER TABLE `%1`.all_types MODIFY c_enum ").arg(m_database) + e.DataTypeName + e.Collection);
-    // Asks the server again, because types still holds the answer from before the ALTER.
-    EXPECT_EQ(ColumnTypes().value(QStringLiteral("c_enum")), QStringLiteral("enum('reset','enumerate','a,b')"));
+    // A value list rebuilt from the parts defines the same column again. The list must keep its
+    // quotes and brackets: the comma in 'a,b' and the doubled quote in 'it''s' belong to a value.
+    struct ValueList {
+        const char* column;
+        const char* type;
+    };
+    const ValueList lists[] = {
+        {"c_enum", "enum('reset','enumerate','a,b')"},
+        {"c_set", "set('set','it''s','Set x')"},
+    };
+    for (const ValueList& l : lists) {
+        SCOPED_TRACE(std::string("rebuilding ") + l.type);
+        const QString column = QString::fromUtf8(l.column);
+        // Takes the list away first; otherwise the last check would also pass on a column that
+        // the rebuilt definition never reached.
+        ModifyColumn(column, QStringLiteral("int"));
+        ASSERT_EQ(ColumnTypes().value(column), QStringLiteral("int(11)"));
+
+        const TDataType t = ParseDataType(types.value(column));
+        // The parts are joined without a space, as the server reports them.
+        ModifyColumn(column, t.DataTypeName + t.Collection);
+        // Asks the server again, because types still holds the answer from before the ALTER.
+        EXPECT_EQ(ColumnTypes().value(column), QString::fromUtf8(l.type));
+    }
 }
